The colour chart can hide its own text behind the colours it is there to repair. If the pop-up foreground and background are the same colour, the setting descriptions cannot be read. With a white background, the mouse arrow pad is white on white. The frame and instructions are protected only when both settings are spelled identically, so "GB" on "BG", or "7" on "7", still hides them. The chart's frame, instructions, descriptions and arrow pad should stay readable in all these cases. Colours that can already be read must stay as they are, and the sample must keep showing the working colours unaltered.

The chart has two kinds of text on screen. The sample is meant to show what the working colours really give, even when the result is bad. Everything else (frame, title, instruction lines, description panel and arrow pad) is the chart's own interface, and the user needs to read it to get out of a bad choice. The present code protects only part of that interface, and it does so by comparing strings.

The protected part is the frame and the instruction lines. `chart_text_colour` takes `G.BRFORELO` and swaps it for "W" or "N" when it equals `G.BACKGROUND`. That covers the monochrome case its comment mentions, black on black. But the comparison is between spellings, whereas the screen works with an attribute byte, and one colour can be written in several ways.

The colour strings accept letters in any order, and numbers too, so "GB" and "BG" are the same cyan. With `BRFORELO` "GB" on `BACKGROUND` "BG" the strings differ, the guard does nothing, and the pair becomes "GB/BG", which is attribute 0x33. The frame and both instruction lines are then drawn cyan on cyan. These spellings are legitimate values, since the position lookup for a setting is documented to handle "GB", "w+" and "14".

The fallback has the same weakness. It picks "N" only when `BACKGROUND` is literally "W". If both settings are "7", the equality test succeeds, but the chosen foreground is "W", so the result is "W/7", attribute 0x77. The guard fires and the text is still hidden.

The description panel has no guard at all. `draw_frame` fills it with `G.POPBOXFORE + "/" + G.POPBOXBACK`, and `CLRCHART` builds the same pair again as `popbox` for the text at row 10. The chart itself lets a user step the pop-up foreground to "BG" while the pop-up background is also "BG". The next time the chart opens, the descriptions are drawn in "BG/BG", so the user cannot see which setting is being changed. That is the worst of the cases, because the description is the only label for the current setting.

The arrow pad is the third gap. `MOUSY` takes no colour, so the arrows probably come out in the standard colour, which `CLRCHART` sets to "W/" plus `G.BACKGROUND`. With a background of "W" that is "W/W", and the pad would be invisible although its hot spots still work.

All three are the same mistake: a pair is built from settings without asking whether the screen can show it. So I want one test and one replacement rule for them, rather than a separate condition at each place. The test belongs on the attribute byte. `color_pair_attr` from `runtime/color.h`, which is already included, gives that byte with the background in the high nibble, so a pair is hidden exactly when the two nibbles are equal.

I considered using `colour_position` for the comparison, since it also maps odd spellings to a colour. It answers a different question, though: where a value stands in the chart's list, with bright backgrounds folded to their dark forms and unknown text placed at "N". The attribute is what actually reaches the screen, so comparing it avoids a second interpretation of the colour strings.

The replacement rule keeps the configured foreground if it shows, then tries "W", then uses "N". A plain background cannot hide both of the last two, so no further search is needed. I also keep the existing rule that identical spellings are always replaced. For example, "GR+" on "GR+" may well come out as yellow on brown, which is technically visible, but today's code swaps that foreground, and I see no reason to change it.

For ordinary settings nothing moves. With `BRFORELO` "W+" on "B" the frame pair is "W+/B" under the present lines and under the new ones, and "W+" on "BG" gives "W+/BG" for the panel both times. Black on black still gives "W/N", and "W" on "W" still gives "N/W". With the pop-up pair at "BG" on "BG", the present lines give "BG/BG", attribute 0x33. The new lines give "W/BG", attribute 0x37, which is light grey on cyan. "GB" on "BG" for the frame likewise becomes "W/BG". A background of "W" turns the standard colour from "W/W" into "N/W", which is 0x70.

The chosen pairs should be worked out once, when the chart opens, and passed to whatever draws with them. A small struct with the frame text, panel and standard colours does that, and it also removes the duplicated pop-up expression, so that the box and the text inside it cannot drift apart. Working them out at the start is safe because `CLRCHART` writes the working values back to `G` only after its loops. The chart's own surroundings therefore keep the colours they opened with while the user steps through codes, as they do today.

The sample must not use this rule. If it quietly replaced a foreground, the user would approve a combination that then disappears everywhere else in the program. I leave `draw_sample` alone and state the difference in the opening comment, because a later reader might otherwise extend the protection to it. For the same reason the values written back are still the user's own, including pairs that match. The chart stays readable, but it does not overrule a choice.

The test is strict equality of nibbles, not a judgement of contrast. Dark grey on black, "N+/N", has attribute 0x08 and is kept, although it is dim. Deciding which pairs are merely hard to read would mean overriding colours that somebody may have picked on purpose, and it would change screens that work now. Restricting the rule to text that cannot show at all keeps its effect easy to predict.

Tests should open the chart with the pop-up pair at "BG" on "BG" and check that a description cell has attribute 0x37. They should also cover `BRFORELO` "GB" on `BACKGROUND` "BG" for an instruction cell, "7" on "7" expecting 0x70 there, and, with the mouse on, an arrow cell on a "W" background. One more case should check that the default colours still give 0x1F for the frame and 0x3F for the description. It is also worth leaving with Escape after opening on a hidden pair and checking that the settings come back unchanged, so that the replacement never leaks into the configuration.

@@ -6,11 +6,18 @@
  * the setting's range, Left, Right and Enter move between settings, Alt-I loads the internal
  * defaults, and Escape or moving past the last setting ends the chart. The working values go back
  * into G only after the loops, for every way out.
+ *
+ * The chart's own text (frame, instructions, descriptions and arrow pad) takes its colours from the
+ * settings found in G at the start, but never a foreground that its background would hide: the
+ * chart is where such a choice is repaired, so it has to stay readable. The sample gets no such
+ * help, because it shows what the working colours really give.
  */
 #include "maint/clrchart.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/dialogs.h"
 #include "core/shared.h"
@@ -45,27 +52,55 @@
   return value(w, fore) + "/" + value(w, back);
 }
 
-// The chart's own frame and instructions: the file options' foreground on
-// the background, unless the two are the same colour (both black with the
-// monochrome defaults), which would hide them.
-std::string chart_text_colour() {
-  std::string fore = G.BRFORELO;
-  // Example: BRFORELO "N" on BACKGROUND "N" gives "W/N"; both "W" gives "N/W".
-  if (fore == G.BACKGROUND) fore = G.BACKGROUND == "W" ? "N" : "W";
-  return fore + "/" + G.BACKGROUND;
-}
-
-void draw_frame() {
-  const std::string text = chart_text_colour();
+// Whether text in this "fore/back" pair cannot be seen. The test is on the attribute byte that the
+// screen uses (background in the high nibble, foreground in the low one) and not on the spelling,
+// so that one colour written in two ways, such as "GB" on "BG" or "7" on "W", is found too.
+bool hidden(const std::string& colour) {
+  const uint8_t attr = color_pair_attr(colour);
+  return (attr & 0x0F) == (attr >> 4);
+}
+
+// The pair "fore/back" for text that has to be readable: the given foreground if it shows on the
+// background, else white, else black.
+std::string readable(const std::string& fore, const std::string& back) {
+  // Two settings spelled alike are never paired, not even a bright colour whose background might
+  // come out in the dark form.
+  const std::string own = fore + "/" + back;
+  if (fore != back && !hidden(own)) return own;
+  // Example: "N" on "N" gives "W/N", "BG" on "BG" gives "W/BG"; "W" on "W" gives "N/W".
+  const std::string white = "W/" + back;
+  return hidden(white) ? "N/" + back : white;
+}
+
+// The colours of the chart's own parts. They stay the same while the chart is open; the working
+// colours appear in the sample only.
+struct ChartColours {
+  std::string text;      // the sample's frame and title, and the instruction lines
+  std::string panel;     // the description of the current setting and the box around it
+  std::string standard;  // the cleared screen and the mouse arrow pad
+};
+
+// Chooses them from the settings in G, each pair made readable on its own. With the monochrome
+// defaults the file options' foreground and the background are both black, for example.
+ChartColours chart_colours() {
+  ChartColours c;
+  c.text = readable(G.BRFORELO, G.BACKGROUND);
+  c.panel = readable(G.POPBOXFORE, G.POPBOXBACK);
+  c.standard = readable("W", G.BACKGROUND);
+  return c;
+}
+
+void draw_frame(const ChartColours& c) {
+  // Blanks in the standard colour, which CLRCHART has set by now.
   SCROLL(4, 0, 24, 79);
-  DISPBOX(6, 40, 18, 79, POP_FRAME, text);
-  DISPOUTAT(6, 41, CHR(181) + " Sample display " + CHR(198), text);
+  DISPBOX(6, 40, 18, 79, POP_FRAME, c.text);
+  DISPOUTAT(6, 41, CHR(181) + " Sample display " + CHR(198), c.text);
   // Shadow and panel for the current setting's description, which the main loop writes at row 10,
-  // column 2.
+  // column 2, in the panel's colours.
   SHADOW(9, 2, 13, 39, 8);
-  DISPBOX(8, 0, 12, 37, PANEL, G.POPBOXFORE + "/" + G.POPBOXBACK);
-  DISPOUTAT(23, 10, PADC("Up-Down colors Left-Right options <ESCAPE> save & exit", 60), text);
-  DISPOUTAT(24, 16, "Alt-I for internal defaults", text);
+  DISPBOX(8, 0, 12, 37, PANEL, c.panel);
+  DISPOUTAT(23, 10, PADC("Up-Down colors Left-Right options <ESCAPE> save & exit", 60), c.text);
+  DISPOUTAT(24, 16, "Alt-I for internal defaults", c.text);
 }
 
 void draw_sample(const Working& w) {
@@ -95,7 +130,8 @@
   DISPEND();
 }
 
-// The mouse arrow pad: a click gives the arrow key or Escape.
+// The mouse arrow pad: a click gives the arrow key or Escape. MOUSY takes no colour, so the arrows
+// rely on the standard colour that CLRCHART sets.
 void arrow_pad() {
   if (!G.MOUSE) return;
   MOUSY(21, 78, CHR(24), CHR(K_UP));
@@ -125,21 +161,22 @@
 bool CLRCHART() {
   Proc p("CLRCHART");
   ScreenKept kept;
-  SETCOLOR("W/" + G.BACKGROUND);
+  // Taken once: G keeps its colours until the chart ends, and so do the chart's own parts.
+  const ChartColours colours = chart_colours();
+  SETCOLOR(colours.standard);
   SETCURSOR(SC_NONE);
 
   Working w;
   // Reads each Shared member through the table's member pointer, so index i always matches
   // COLOUR_SETTINGS[i].
   for (size_t i = 0; i < COLOUR_SETTINGS.size(); ++i) w[i] = G.*COLOUR_SETTINGS[i].member;
-  draw_frame();
-
-  const std::string popbox = G.POPBOXFORE + "/" + G.POPBOXBACK;
+  draw_frame(colours);
+
   size_t setting = 0;
   bool done = false;
   while (!done) {
     const ColourSetting& s = COLOUR_SETTINGS[setting];
-    DISPOUTAT(10, 2, s.description, popbox);
+    DISPOUTAT(10, 2, s.description, colours.panel);
     // A 1-based position among the first s.range codes; values the chart does not list are mapped
     // by colour_position.
     int pos = colour_position(w[setting], s.range);
